On a bolt-action weapon, the fired case only stops counting as waiting some time after the bolt has been pulled back. Working the bolt quickly therefore goes wrong. A bolt dragged home at once does not charge the weapon, and a second pull in that time throws out a second case. With the action button, a quick tap can hide the newly chambered round, block the next ejection, or lose track of the next shot's case. A full pull should count as soon as it is made, however fast the bolt goes home.

The flag `mguntrigger::pucao` says that a fired case waits in the chamber for a manually worked bolt. At present both ways of pulling the bolt, the drag at its rear stop and `ReloadBackReflect`, test the flag and start `CaureAnim`, but neither clears it. The routine clears it only after its own waits: 0.02 s, then 0.1 s more once the case has flown out, with another 0.17 s in front when `NaKlik` is set. So the flag outlives the pull by about 0.12 s on a drag and 0.29 s on the button.

That delay belongs to the animation, but the charging logic depends on it. `reached_front` charges a sniper weapon only when `pucao` is clear, and the same block resets `zvukBio`. If the bolt comes home inside the window, the whole block is skipped. The comment there says `reloaded` is cleared further down, so the chance to charge is not merely postponed: the stroke is wasted.

Take a weapon with 4 rounds left and a fired case in the chamber. The bolt reaches the rear at 0 s and the finger pushes it home at 0.08 s. Under the present lines `pucao` is still true at 0.08 s, `OnceReloaded` is not set, and the player has to work the bolt again although the case was thrown out. With the new lines `pucao` is already false at 0 s, so `reached_front` sees `reloaded` and charges the weapon.

The same window allows a double ejection. Each pull that finds `pucao` set starts its own `CaureAnim`, so a second pull before the first routine clears the flag emits another case and more smoke for a single shot. Clearing the flag at the moment of the pull means the second test fails and only one routine runs.

The button has further trouble because the routine also sets `metakOut` at the end of the window. Suppose the button goes down at 0 s and up at 0.1 s, again with 4 rounds. `ReloadFwdReflect` clears `metakOut` at 0.1 s and shows the chambered round. The routine then hides that round at about 0.19 s and sets `metakOut` back to true at about 0.29 s. As the comment in `ReloadFwdReflect` says, `WaitReload` refuses to eject while that flag is set, so the next pull of the charged weapon ejects nothing. A shot fired before 0.29 s would also have its own `pucao` wiped by the old routine, and its case would never be thrown out.

I therefore want the state to change when the pull happens and the routine to handle only the visible part. A small file-local helper, `take_fired_case`, returns whether a case was waiting and clears `pucao` in the same step. Both callers use it behind the `sniper` test, so other weapons still leave the flag alone. They set `metakOut` before starting the routine, which keeps its meaning of "this pull has already ejected something" and lets the forward stroke clear it for good.

Shortening the waits would only narrow the window and would spoil the timing of the case against the pull clip. Dropping the `pucao` test from `reached_front` is wrong as well, because a bolt nudged back and closed without a full pull must still not charge over a fired case. I keep that test and correct its comment: once the flag is cleared at the pull, finding it set there means that no full pull has followed the shot.

Inside the routine, hiding the chamber sprite needs a condition. If `metakOut` is still set, the bolt has not gone forward and hiding is right, as today. If it has been cleared, the sprite may already show the next round, so it should stay. An empty weapon has no next round, so with a count of 0 the sprite is hidden in either case. In the example above, `metakOut` is false at 0.19 s and the count is 4, so the new round stays visible.

There is one side effect to accept. Because `metakOut` is now true straight after the pull, a pull that removes a fired case does not also start a live round's ejection through `WaitReload`. A weapon that has just fired is probably not charged, so this should rarely matter, and one ejection per pull is the sensible result. With no state change left between the 0.1 s and 0.75 s waits, they become one wait of 0.85 s, so the falling-case sound may come a frame earlier at most. Other readers of `pucao` should still be checked for any reliance on the old delay.

Tests should pin the fast drag, with the bolt home 0.08 s after the rear stop and `OnceReloaded` true, and two pulls within 0.1 s giving one case. For the button, a 0.1 s tap should leave `metakOut` false and the chamber sprite shown after half a second, and a shot fired soon after the tap should keep its `pucao`. A partial pull after a shot should still leave the weapon uncharged.

@@ -19,6 +19,14 @@
 int count() { return bulletsNo::Bullets; }
 
 mguntrigger* trigger_script(scene::World& w) { return generic::part<mguntrigger>(w, mguntrigger::kObjectName); }
+
+// Claims the fired case that waits in the chamber, if there is one. The flag is cleared at once, not
+// when the case is seen to fly out, so one shot gives one case and the bolt may close at any speed.
+bool take_fired_case() {
+  if (!mguntrigger::pucao) return false;
+  mguntrigger::pucao = false;
+  return true;
+}
 
 void dec(scene::World& w) {
   if (bulletsNo* b = bulletsNo::on_stage(w)) b->dec_bulets();
@@ -204,7 +212,12 @@
     if (pistol) cockHammer();
     mguntrigger* t = trigger_script(world());
     if (t && t->slideRelease && mguntrigger::zadnjiMetak) slide_release_down();
-    if (sniper && mguntrigger::pucao) start_routine(CaureAnim());
+    if (sniper && take_fired_case()) {
+      // This pull has had its ejection. The flag is set here and not in the routine, which may
+      // still be waiting when the bolt is home again.
+      metakOut = true;
+      start_routine(CaureAnim());
+    }
     level(1);
     MaxLeftPos = true;
     if (!sniper || !zvukBio) {
@@ -251,8 +264,9 @@
   tilt(0, 0.03f);
   level(3);
   metakOut = MaxLeftPos = animRun = false;
-  // While pucao is set the fired case has not been ejected yet, so closing the bolt does not
-  // charge the weapon. This must read reloaded before it is cleared below.
+  // A full pull clears pucao at once, so if it is still set here the bolt has not been drawn all
+  // the way back since the shot. The fired case is then still in the chamber, and closing the bolt
+  // does not charge the weapon. This must read reloaded before it is cleared below.
   if (sniper && !mguntrigger::pucao) {
     if (reloaded) OnceReloaded = true;
     zvukBio = false;
@@ -367,7 +381,11 @@
   }
   generic::one_shot(aud.get(), clip);
   tilt(0.88f, 0.016f);
-  if (sniper && mguntrigger::pucao) start_routine(CaureAnim());
+  if (sniper && take_fired_case()) {
+    // Set before the routine starts, so that a quick ReloadFwd clears it for good.
+    metakOut = true;
+    start_routine(CaureAnim());
+  }
   // This must test OnceReloaded before the lines below set it. With 10 rounds the first pull only
   // charges the weapon; a second pull finds it charged and ejects one, leaving 9.
   if (count() > 0 && OnceReloaded && !MaxLeftPos) start_routine(WaitReload());
@@ -387,7 +405,8 @@
     if (sniper) start_routine(SpustiRucku());
   }
   hide_last_round_if(1);
-  // metakOut has to be cleared here, or WaitReload would refuse to eject at the next pull.
+  // metakOut has to be cleared here, or WaitReload would refuse to eject at the next pull. It also
+  // tells a CaureAnim that is still waiting to leave the round shown below in the chamber.
   MaxLeftPos = reloaded = metakOut = false;
   tilt(0, 0.055f);
   mguntrigger::zadnjiMetak = false;
@@ -446,20 +465,20 @@
   sound(Bull_Fall, 0.5f);
 }
 
+// Shows and sounds the fired case leaving. The caller has already cleared pucao and set metakOut;
+// the routine changes neither, because by the time its waits are over the bolt may be closed and
+// the next shot fired.
 scene::Routine gizmo::CaureAnim() {
   if (NaKlik) co_await scene::wait_seconds(0.17f);
   co_await scene::wait_seconds(0.02f);
   scene::World& w = world();
-  show_chamber(false);
+  // metakOut is cleared when the bolt goes forward or is let go. The sprite may then show the next
+  // round already, so it is hidden only while the flag is set or when no round is left.
+  if (metakOut || count() == 0) show_chamber(false);
   generic::show_sprite(w.find(mguntrigger::kCaseSpriteName), false);
   ShellsAnim();
   SmokeCAnim();
-  co_await scene::wait_seconds(0.1f);
-  // pucao is cleared 0.1 s after the case flies out, 0.12 s after a drag reaches the rear or 0.29
-  // s after a button press. From then on closing the bolt can charge the weapon.
-  mguntrigger::pucao = false;
-  metakOut = true;
-  co_await scene::wait_seconds(0.75f);
+  co_await scene::wait_seconds(0.85f);
   sound(Shell_Fall, 0.5f);
 }
 
